Reading the `VDW(...)` radii rewrites the keyword line of the job. Separators inside the list are replaced, a colon may be pushed in after the parenthesis, and the line is then cut back to 241 characters, so a full line loses its last character. Running the same step again on that line pushes in another colon and can cost another character. Reading radii should leave the keyword line exactly as it was, however often it happens, because other settings are read from the same line. The radii obtained from a well-formed list must stay the same.

`extvdw` fills `radii` from `defaults` and then overrides single elements with what the user gives in `VDW(...)`. To make the search simple, it wants every entry to start with ";", so that it can look for ";" followed by the symbol. It gets that form by working directly on `keywrd`, which is `molkst_c::keywrd`, the shared keyword line of the job. It inserts ":" after the parenthesis when none is there, resizes the line to 241 characters, and turns each ":" and "," of the list into ";". A function whose only result should be a table of radii therefore changes global state.

The first consequence is a lost character. The line is a field of 241 characters, so inserting one character and calling `resize(241)` drops the last one. That is usually a blank and does no harm. If the line is full, though, it is the end of some other keyword. Take a line that ends in ITRY=200 at column 241 and has VDW(C=1.7) earlier. After one call the line ends in ITRY=20, and any later reader of that keyword gets a different number without a message.

The second consequence is that the rewriting does not settle. The insertion is skipped only when the character after the parenthesis is ":", but the loop that follows turns exactly that character into ";". The next call on the same line finds ";" there, inserts another ":", and drops another character at the end. The radii step belongs to a set-up that runs once per calculation, so a second call on a line that was not read afresh is at least possible. Even a list that the user starts with ":" is affected, just one call later.

The cure is to give the search its own text. A small helper, `vdw_list`, takes the keyword line as a `std::string_view` and returns the part after the opening parenthesis, with ";" in front and ";" for every ":" and ",". The loop over elements then searches that copy. I could instead keep the in-place rewriting and make the test accept ";" as well, but that only stops the repetition: the first call would still cut a full line. Saving and restoring `keywrd` around the loop would work too, yet it keeps the global in a false state for a while and is harder to follow than a local string.

The leading ";" can be added unconditionally. For a list already starting with ":", the copy begins with ";;C", and searching for ";C" simply matches one position later. The symbol test stays as it is: a match followed by a letter is skipped, so carbon never takes the chlorine entry. Without the keyword the helper returns an empty string, no symbol is found in it, and each element keeps its default, so the separate `last < first` test is no longer needed.

Take a line that starts with " VDW(C=1.7,CL=1.9) ". Today the call gives 1.7 for C and 1.9 for CL, but leaves the line as " VDW(;C=1.7;CL=1.9) ", and a second call makes it " VDW(;;C=1.7;CL=1.9) ". With the copy, the search runs on ";C=1.7;CL=1.9)", the two radii come out the same, and the line still reads as typed after any number of calls.

The end of the list stays where it is today: the first ")" followed by a blank, or the end of the line if there is none. I include that ")" in the copy so that `keyword_number` still meets the character that ends a value. One malformed case differs. Today the replacement of separators stops one character after the first ")", even if no blank follows it, whereas the copy is converted throughout. A comma entry behind such a stray parenthesis would now be read. The keyword check probably refuses such text anyway.

A test should compare `keywrd` before and after one and two calls, including a full 241-character line whose last character is not a blank. It should also check the radii for lists with and without the leading ":", the C and CL pair in both orders, and the defaults when the keyword is absent. I still have to check that no later reader of the keyword line depends on the ";" form inside `VDW(...)`; that seems unlikely, since it is an internal convenience of this search.

@@ -2,6 +2,7 @@
 // of the keyword line.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "cosmo/cosmo.h"
 #include "input/input.h"
@@ -24,38 +25,35 @@
   if (e == 102) return "CB";
   return parameter_symbols(e);
 }
+
+// The list of VDW(...) from the character after "(" up to and including ")",
+// with ";" before its first entry and in place of every ":" and ","; empty
+// without the keyword.  A copy: the keyword line itself stays as it was read.
+std::string vdw_list(std::string_view keywords) {
+  const auto at = keywords.find(" VDW(");
+  if (at == std::string_view::npos) return "";
+  const std::size_t first = at + 5;
+  const auto stop = keywords.find(") ", first);
+  std::string list = ";";
+  list += keywords.substr(first, stop == std::string_view::npos ? stop : stop + 1 - first);
+  for (char& c : list)
+    if (c == ':' || c == ',') c = ';';
+  return list;
+}
 }  // namespace
 
 void extvdw(View1<double> radii, View1<const double> defaults) {
-  using molkst_c::keywrd;
-  const auto at = keywrd.find(" VDW(");
-  long first = 0, last = -1;  // the list, from the character after "(" up to and including ")"
-  if (at != std::string::npos) {
-    const std::size_t open = at + 4;
-    if (open + 1 < keywrd.size() && keywrd[open + 1] != ':') {
-      keywrd.insert(open + 1, 1, ':');
-      keywrd.resize(241);
-    }
-    auto close = keywrd.find(')', open + 1);
-    const std::size_t end = close == std::string::npos ? keywrd.size() - 1 : std::min(close + 1, keywrd.size() - 1);
-    for (std::size_t i = open + 1; i <= end; ++i)
-      if (keywrd[i] == ':' || keywrd[i] == ',') keywrd[i] = ';';
-    first = static_cast<long>(open + 1);
-    const auto stop = keywrd.find(") ", open + 1);
-    last = stop == std::string::npos ? static_cast<long>(keywrd.size()) - 1 : static_cast<long>(stop);
-  }
+  const std::string list = vdw_list(molkst_c::keywrd);
   for (int e = 1; e <= 107; ++e) {
     radii(e) = defaults(e);
-    if (last < first) continue;
     const std::string sym = trim(vdw_symbol(e));
     if (sym.empty()) continue;
     // Whole symbols only: ";C" must not be taken from ";CL".
     const std::string key = ";" + sym;
-    for (auto p = keywrd.find(key, first); p != std::string::npos && static_cast<long>(p) < last;
-         p = keywrd.find(key, p + 1)) {
+    for (auto p = list.find(key); p != std::string::npos; p = list.find(key, p + 1)) {
       const std::size_t after = p + key.size();
-      if (after < keywrd.size() && std::isalpha(static_cast<unsigned char>(keywrd[after]))) continue;
-      radii(e) = keyword_number(keywrd, static_cast<int>(after) + 1);
+      if (after < list.size() && std::isalpha(static_cast<unsigned char>(list[after]))) continue;
+      radii(e) = keyword_number(list, static_cast<int>(after) + 1);
       break;
     }
   }
